The decimal comma test covers the network address, the pipe fields, pasted text, the service tab and the node properties dialog in a single test. A failed precondition in the middle stops everything after it, and a pasted text that is wrongly accepted makes the paste checks after it fail too. Please give each of these areas its own test that runs independently, with refused and accepted pastes apart and every refused text pasted over a fresh 6.5. The node properties checks should need no meter. Keep all the present checks, so that a failure points at the field that is really wrong.

The present test, TypedIntoEachKindOfFieldReachesTheRecordAsTheTypedNumber, starts a DemoMeter, opens the main window, connects it, and then goes through every kind of numeric field in one body. The network address comes first, then the two pipe fields, then the pasted texts, then the service tab, and finally the node's "Свойства" dialog. These are separate questions about separate controls, and the only thing most of them share is the connected window.

The first weakness is how GoogleTest handles a failed ASSERT: it returns from the function it stands in. On the pipes page there are two of them, one for the page entry and one for volume and height being enabled. If heightCorrection1 is disabled for some reason, the second ASSERT ends the whole test. The paste checks, the service tab and the dialog are then not exercised, and the report says nothing about them.

The second weakness is state carried from one check to the next. The loop over the refused texts relies on the field still holding 6.5 from the typing above it. Suppose a regression strips the sign from "-500,5" and accepts it as 500.5. Under the present lines the field then reads "500.5". The next text, "1 000,5", is correctly refused, so the field keeps "500.5", and the comparison with "6.5" fails for a text that was handled properly. The same happens with "1.000,5".

The damage does not end with the loop. Appending "25" in that state gives "500.525" where the test expects "6.525", so a correct append is also reported as broken. One fault shows up under four headings. With the new lines each pass of the loop first retypes "6,5", so only "-500,5" fails, and the two other texts are judged on their own. The append runs in a different test with a different window, and it passes.

I want a fixture, because the expensive and fiddly part is the connected window and five of the resulting tests need it. DecimalCommaInWindow does in SetUp what the top of the old test does: it starts the meter, puts in the known tunes with SetPcAccess(1), opens the window and connects. When an ASSERT fails inside SetUp, GoogleTest skips the test body, so no body works on a window that is not connected. I leave the PC access setting in SetUp although only the service tab needs it, because it has to be in the meter before the connect reads the configuration.

The alternative is to keep one body and mark the sections with SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. Traces would label the failures but would not stop the carry-over. Softer checks would go on to dereference a page entry that may be null. Another option is SetUpTestSuite with one shared window, which would save connections but would bring back exactly the shared fields that cause the trouble. A window per test is the simple and honest choice.

The order of the fixture's members matters. In the old body the locals are the meter, the rig and the window, in that order, so the window is destroyed first and the meter last. I declare demo, rig and window in the same order to keep that. One small difference is that the rig is now constructed before the meter starts listening. That should be harmless, since the window is still opened only after Start has succeeded and the tunes are in place, and it is the window that connects to the meter.

Both the typing test and the paste tests need a field on the pipes page, so I put the lookup into PipesEdit. It selects the page, finds its entry, and returns null when the page or the field is missing or when the field is disabled. The callers assert on the result, so the two present preconditions, that the page exists and that the fields are enabled, stay fatal where they are fatal today. FirstPipe returns the record that those fields edit, which spares three tests the same long expression.

The pasted texts become two tests because they make opposite claims. One says that a text which the field would turn into another number leaves both the field and the record at 6.5. The other says that a text which fits is taken: "25" at the end of "6.5" gives "6.525", and "500,5" over everything gives "500.5" in the field and 500.5 in hourlyVolumeContract. The second test types its own "6,5" first, because a new window shows whatever the known configuration holds there.

The dialog part stands apart from the rest. It builds its own FreePortTable, PortTable and NodeRecord and passes no parent, so nothing in it comes from the main window or the meter. I make it a plain TEST under the existing suite name DecimalComma. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, which is why the fixture has a name of its own. A filter on DecimalComma* still selects both suites, while anyone who runs the old test by its full name has to use the new names.

The price is time: the window is opened and connected five times instead of once. The meter is simulated and listens on a loopback port inside the process, so I expect this to be acceptable, and the dialog test now skips that work altogether. The tests can also run in any order, since each one sets the clipboard itself immediately before it pastes.

What the result has to pin down is what the file pins down today, with no expected value changed. "6,5" in the network address still gives "6." and 6, and the pipe fields still give 6.5 and -6.5. The service tab still writes 6.5 to the meter, and the dialog still refuses 300. I add no new claims about the fields, so a test that fails after this should mean a fault in the field it is named for or in the setup.

@@ -35,56 +35,96 @@
     return NamedChild<QLineEdit>(parent, QString::fromLatin1(name));
 }
 
+// The main window connected to a simulated meter with the known configuration. Every test has its own,
+// so what one types or pastes is not in the way of another.
+class DecimalCommaInWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(demo.Start(&error)) << error.toStdString();
+        // The service tab's parameter change wants the set reachable from the PC with the password.
+        PutKnownTunes(demo, [](TunesRecord& tunes) { tunes.SetPcAccess(1); });
+        window = rig.OpenWindow();
+        ASSERT_TRUE(ConnectToDemo(*window, demo));
+    }
+
+    // The field `name` of the pipes page, with that page in view; null when it is missing or disabled.
+    QLineEdit* PipesEdit(const char* name)
+    {
+        window->SelectPage(ConfigPageIds::InputPipes(0, 0));
+        const PageEntry* entry = window->Pages()->Find(ConfigPageIds::InputPipes(0, 0));
+        if (!entry || !entry->page)
+            return nullptr;
+        QLineEdit* edit = NamedEdit(*entry->page, name);
+        return edit && edit->isEnabled() ? edit : nullptr;
+    }
+
+    // The record the first pipe's fields edit.
+    const PipeSettings& FirstPipe() { return window->Driver().Configuration().tunes.db[0].pipes[0][0]; }
+
+    // In this order: the window is destroyed first, the meter last.
+    DemoMeter demo;
+    MainWindowRig rig;
+    std::unique_ptr<MainDialog> window;
+};
+
 }  // namespace
 
-TEST(DecimalComma, TypedIntoEachKindOfFieldReachesTheRecordAsTheTypedNumber)
+TEST_F(DecimalCommaInWindow, TypedIntoAWholeNumberEndsIt)
 {
-    DemoMeter demo;
-    QString error;
-    ASSERT_TRUE(demo.Start(&error)) << error.toStdString();
-    // The service tab's parameter change wants the set reachable from the PC with the password.
-    PutKnownTunes(demo, [](TunesRecord& tunes) { tunes.SetPcAccess(1); });
-    MainWindowRig rig;
-    auto window = rig.OpenWindow();
-    ASSERT_TRUE(ConnectToDemo(*window, demo));
-    ConfigurationBlocks& blocks = window->Driver().Configuration();
-
-    // A whole number ("Сетевой адрес:"): the point ends it, 6 and not 65.
+    // "Сетевой адрес:": the point ends the number, 6 and not 65.
     window->SelectPage(ConfigPageIds::kSystem);
     QLineEdit* address = NamedEdit(*CommonPage(*window), "networkAddressEdit");
     Retype(address, QStringLiteral("6,5"));
     EXPECT_EQ(address->text(), QStringLiteral("6."));
-    EXPECT_EQ(blocks.open.networkAddress, 6);
+    EXPECT_EQ(window->Driver().Configuration().open.networkAddress, 6);
+}
 
+TEST_F(DecimalCommaInWindow, TypedIntoFloatsReachesTheRecordAsTheTypedNumber)
+{
     // A float ("Vдог.") and one that may be negative ("Pп"), on the pipes page.
-    window->SelectPage(ConfigPageIds::InputPipes(0, 0));
-    const PageEntry* pipesEntry = window->Pages()->Find(ConfigPageIds::InputPipes(0, 0));
-    ASSERT_TRUE(pipesEntry && pipesEntry->page);
-    const QWidget& pipesPage = *pipesEntry->page;
-    QLineEdit* volume = NamedEdit(pipesPage, "volumeContract1");
-    QLineEdit* height = NamedEdit(pipesPage, "heightCorrection1");
-    ASSERT_TRUE(volume->isEnabled() && height->isEnabled());
+    QLineEdit* volume = PipesEdit("volumeContract1");
+    QLineEdit* height = PipesEdit("heightCorrection1");
+    ASSERT_TRUE(volume && height);
     Retype(volume, QStringLiteral("6,5"));
     Retype(height, QStringLiteral("-6,5"));
     EXPECT_EQ(volume->text(), QStringLiteral("6.5"));
     EXPECT_EQ(height->text(), QStringLiteral("-6.5"));
-    const PipeSettings& pipe = blocks.tunes.db[0].pipes[0][0];
+    const PipeSettings& pipe = FirstPipe();
     EXPECT_FLOAT_EQ(pipe.hourlyVolumeContract, 6.5f);
     EXPECT_FLOAT_EQ(pipe.heightCorrection, -6.5f);
+}
 
-    // Pasted: a sign the field cannot hold, a blank or a second point in the middle are refused whole;
-    // a number the field can hold is taken, its comma as the point.
+TEST_F(DecimalCommaInWindow, PastedTextThatWouldBecomeAnotherNumberIsRefusedWhole)
+{
+    QLineEdit* volume = PipesEdit("volumeContract1");
+    ASSERT_NE(volume, nullptr);
+    const PipeSettings& pipe = FirstPipe();
+    // A sign the field cannot hold, a blank or a second point in the middle, each pasted over a fresh 6.5.
     for (const char* refused : {"-500,5", "1 000,5", "1.000,5"}) {
+        Retype(volume, QStringLiteral("6,5"));
         PasteOverAll(volume, QString::fromUtf8(refused));
         EXPECT_EQ(volume->text(), QStringLiteral("6.5")) << refused;
         EXPECT_FLOAT_EQ(pipe.hourlyVolumeContract, 6.5f) << refused;
     }
+}
+
+TEST_F(DecimalCommaInWindow, PastedNumberTheFieldCanHoldIsTaken)
+{
+    QLineEdit* volume = PipesEdit("volumeContract1");
+    ASSERT_NE(volume, nullptr);
+    const PipeSettings& pipe = FirstPipe();
+    Retype(volume, QStringLiteral("6,5"));
     PasteAtItsEnd(volume, QStringLiteral("25"));
     EXPECT_EQ(volume->text(), QStringLiteral("6.525"));
     PasteOverAll(volume, QStringLiteral("500,5"));
     EXPECT_EQ(volume->text(), QStringLiteral("500.5"));
     EXPECT_FLOAT_EQ(pipe.hourlyVolumeContract, 500.5f);
+}
 
+TEST_F(DecimalCommaInWindow, TypedIntoTheServiceTabReachesTheMeterAsTheTypedNumber)
+{
     // The service tab's "Значение:" reaches the meter as 6.5.
     window->SelectPage(ConfigPageIds::kSystem);
     window->ConfigPages()->System()->Tabs()->setCurrentIndex(1);
@@ -102,7 +142,11 @@
         EXPECT_FLOAT_EQ(
             demo.Meter().Configuration().Tunes(demo.Meter().Image()).db[0].inputs[0].contractColdTemperature, 6.5f);
     }
+}
 
+// The dialog edits a record of its own: neither a meter nor the main window is needed.
+TEST(DecimalComma, InTheNodePropertiesReachesTheNodeRecordAsAWholeNumber)
+{
     // The node's "Свойства": whole numbers too, and a pasted 300 (cut to 30 as typed) is refused.
     FreePortTable freePorts = FreePortTable::AllFree();
     PortTable ports;
